The played-position tests describe only one output: 44100 frames per second, with buffers of 4410 frames. The rate and the buffer size are both arguments of the code under test, so a figure of that one output fixed inside it would go unnoticed. Please cover a second output with a different rate and a buffer of a different length. The new cases should pin down when a whole buffer counted at once is left out, when it is kept, how far the clock runs on from a position, and how the clock follows Wine's 10 ms steps. Existing checks stay as they are.

The constants at the top of the file describe a single output: `rate` is 44100 and `bufferFrames` is 4410, which is 100 ms at that rate. The `frames` helper multiplies by the same `rate`, so it can only express times at 44100 frames per second. Yet `makePlayedPosition` and `makeAudioClock` both take the rate as an argument, and the former takes the buffer size too. With one value for each argument, a test cannot distinguish code that uses its argument from code that happens to contain the same number.

That matters because several different quantities depend on these two arguments. The decision to leave out a buffer compares a reported position with the frames that fit in the elapsed time, and the margin is half a buffer. The lead is given in milliseconds but limits the clock in frames. The clock finally turns frames back into milliseconds. Each of these steps can go wrong independently, so I want a case for each, not one general test at another rate.

For the second output I choose 48000 frames per second and a buffer of 2400 frames. The rate is a common one, and it gives exactly 48 frames per millisecond, so whole milliseconds convert without rounding. A rate such as 22050 would give 220.5 frames for 10 ms, and the expected clock readings would then depend on how the clock rounds. The buffer is 50 ms long instead of 100 ms, so its duration differs as well as its frame count. A 4800-frame buffer would still be 100 ms and would hide a fixed duration.

The helper needs to know which rate it converts at. I give `frames` a second parameter that defaults to `rate`, so each call that passes only milliseconds keeps its result: `frames(10)` is 441 today and stays 441, while `frames(10, otherRate)` is 480. A second helper with its own formula would repeat the arithmetic for no benefit. The rounding comment stays true for the default, and I extend it to say what happens at 48000.

I considered turning the suite into parameterised tests that run over a table of outputs. That would rewrite cases whose comments explain concrete figures, such as 4410 frames plus 441, and those comments would no longer fit both outputs. It would also lose the freedom to choose reading times that separate one output from the other. Separate cases beside the ones they complement keep the present checks untouched and let each new one state its own numbers.

The first new case covers the head, that is, the buffer counted before any of it is played. The output reports 2400 frames 20 ms after the start. In 20 ms only 960 frames can have played, so the report is 1440 frames ahead. Half of this buffer is 1200 frames, so the buffer must be left out and the position must be 0. If the margin were still half of 4410, which is 2205, the 1440 frames would not reach it and the buffer would wrongly be kept. A reading 1 ms after the start would be 2352 frames ahead and would pass either margin, which is why I use 20 ms.

The next reading in that case comes 10 ms later and is 480 frames higher. The position must then be 480, dated at that reading. This also checks that the amount left out is the 2400 frames of this output, since any other amount would shift the position.

The opposite case needs a reading just inside the margin. The same 2400 frames reported 26 ms after the start are 1152 ahead of the 1248 frames of elapsed time. That is less than 1200, so all of them are kept. If the elapsed time were converted at 44100, it would be 1146 frames and the report would seem 1254 ahead, so the buffer would be dropped. This one reading therefore checks the rate, while the previous case checks the buffer size. I add a later reading as well, because the decision is made on the first movement and must hold afterwards.

I stay away from a reading exactly half a buffer ahead. The header says that half a buffer or more counts as a head, but the purpose here is the dependence on the arguments, and 20 ms and 26 ms lie on either side of the 25 ms margin without resting on the equality.

For the clock's run-on, the case reads a position of 1000 ms that is seen 1040 ms after the start. The clock must read 1000 ms at that date and 1010 ms ten milliseconds later. Sixty milliseconds after the date it must have stopped at the lead, which is 25 ms or 1200 frames at this rate. A lead computed at 44100 would be 1102 frames, which last only about 23 ms at 48000, and that falls outside the tolerance of 1 ms. I keep a tolerance rather than an exact value, so the check does not depend on rounding inside the clock.

The last case runs position and clock together through two seconds of Wine's steps. With the buffer left out, the clock must hold at the start and then read the music's time plus the 3 ms since each step was seen. A wrong rate in the final conversion would be obvious here: 96000 frames are 2000 ms at 48000, but about 2177 ms at 44100. Checking each step also shows the first reading at which a deviation begins.

One existing comment needs care. It says that 4410 frames is the buffer Wine counts at once in the tests below, and that stops being true once some tests use 2400. I limit it to the tests at 44100 Hz. The behaviour of the program does not change. The expected values follow from the header's description of the half-buffer rule and from the checks at 44100, so I expect the new cases to pass as they stand, though they still have to be run.

@@ -11,16 +11,23 @@
 
 constexpr uint32_t rate = 44100;
 // 4410 frames is 100 ms at 44100 Hz, the size of the whole buffer Wine counts at once in the tests
-// below.
+// at that rate.
 constexpr uint32_t bufferFrames = 4410;  // 100 ms, as the host hands them over
+// A second output, so that a figure of the first one cannot stand in for the rate or the buffer
+// that was passed in. Its buffer is shorter in time as well: 2400 frames is 50 ms at 48000 Hz.
+constexpr uint32_t otherRate = 48000;
+constexpr uint32_t otherBufferFrames = 2400;
 // The most the clock may run past a position's date before the next position arrives.
 constexpr uint32_t leadMs = 25;
 // After 400 ms without a new position the clock goes by the wall clock instead.
 constexpr uint32_t stallMs = 400;
 constexpr uint64_t startMs = 10000;
 
-// Rounded down: frames(10) is 441 and frames(1000) is 44100.
-uint64_t frames(uint64_t ms) { return ms * rate / 1000; }
+// Rounded down: frames(10) is 441 and frames(1000) is 44100. At otherRate a millisecond is 48
+// frames, with nothing to round.
+uint64_t frames(uint64_t ms, uint32_t framesPerSecond = rate) {
+    return ms * framesPerSecond / 1000;
+}
 
 }  // namespace
 
@@ -49,6 +56,18 @@
     EXPECT_EQ(played.movedAtMs, startMs + 11);
     notePlayedPosition(&played, bufferFrames + frames(500), startMs + 501);
     EXPECT_EQ(played.position, frames(500)) << "the head stays left out";
+}
+
+TEST(PlayedPosition, TheHeadIsMeasuredByTheOutputsOwnBuffer) {
+    PlayedPosition played = makePlayedPosition(otherRate, otherBufferFrames, startMs);
+    // 20 ms of time is 960 frames, so the buffer is 1440 ahead: more than half of its own 2400
+    // frames, though less than half of the other output's 4410.
+    notePlayedPosition(&played, otherBufferFrames, startMs + 20);
+    EXPECT_EQ(played.headFrames, otherBufferFrames);
+    EXPECT_EQ(played.position, 0u) << "nothing of it has been heard yet";
+    notePlayedPosition(&played, otherBufferFrames + frames(10, otherRate), startMs + 30);
+    EXPECT_EQ(played.position, frames(10, otherRate));
+    EXPECT_EQ(played.movedAtMs, startMs + 30);
 }
 
 TEST(PlayedPosition, APositionThatFollowsTheTimeKeepsEveryFrame) {
@@ -69,6 +88,18 @@
     EXPECT_EQ(late.position, frames(300));
 }
 
+TEST(PlayedPosition, APositionLessThanHalfABufferAheadKeepsEveryFrame) {
+    PlayedPosition played = makePlayedPosition(otherRate, otherBufferFrames, startMs);
+    // 26 ms of time is 1248 frames at this rate, so the reading is 1152 ahead, short of the 1200
+    // that make a head. Counted at 44100 Hz it would be 1254 ahead.
+    notePlayedPosition(&played, otherBufferFrames, startMs + 26);
+    EXPECT_EQ(played.headFrames, 0u);
+    EXPECT_EQ(played.position, otherBufferFrames);
+    notePlayedPosition(&played, otherBufferFrames + frames(10, otherRate), startMs + 36);
+    EXPECT_EQ(played.position, otherBufferFrames + frames(10, otherRate))
+        << "later positions keep them too";
+}
+
 TEST(PlayedPosition, EachPositionIsDatedWhenFirstSeen) {
     PlayedPosition played = makePlayedPosition(rate, bufferFrames, startMs);
     notePlayedPosition(&played, frames(10), startMs + 30);
@@ -95,6 +126,19 @@
     EXPECT_NEAR(static_cast<double>(audioClockRead(&clock, progress, startMs + 1100)),
                 static_cast<double>(startMs + 1000 + leadMs), 1.0)
         << "waits for the next position";
+}
+
+TEST(PlayedPosition, TheLeadIsCountedAtTheOutputsOwnRate) {
+    PlayedPosition played = makePlayedPosition(otherRate, otherBufferFrames, startMs);
+    notePlayedPosition(&played, frames(1000, otherRate), startMs + 1040);
+    const MusicProgress progress = playedProgress(played, 1, leadMs);
+    AudioClock clock = makeAudioClock(otherRate, stallMs, startMs);
+    audioClockStartMusic(&clock, startMs);
+    EXPECT_EQ(audioClockRead(&clock, progress, startMs + 1040), startMs + 1000);
+    EXPECT_EQ(audioClockRead(&clock, progress, startMs + 1050), startMs + 1010);
+    // 25 ms is 1200 frames here; the 1102 frames of the other rate would last only 23 ms.
+    EXPECT_NEAR(static_cast<double>(audioClockRead(&clock, progress, startMs + 1100)),
+                static_cast<double>(startMs + 1000 + leadMs), 1.0);
 }
 
 TEST(PlayedPosition, TheClockFollowsWinesStepsAndHoldsAtTheStart) {
@@ -124,6 +168,22 @@
     }
 }
 
+TEST(PlayedPosition, TheClockFollowsWinesStepsAtAnotherRate) {
+    PlayedPosition played = makePlayedPosition(otherRate, otherBufferFrames, startMs);
+    AudioClock clock = makeAudioClock(otherRate, stallMs, startMs);
+    audioClockStartMusic(&clock, startMs);
+    notePlayedPosition(&played, otherBufferFrames, startMs + 1);
+    EXPECT_EQ(audioClockRead(&clock, playedProgress(played, 1, leadMs), startMs + 8), startMs)
+        << "the music's first frame has not been heard yet";
+    for (uint64_t ms = 10; ms <= 2000; ms += 10) {
+        // Each step is seen 1 ms after its time and read 3 ms later.
+        notePlayedPosition(&played, otherBufferFrames + frames(ms, otherRate), startMs + 1 + ms);
+        EXPECT_EQ(audioClockRead(&clock, playedProgress(played, 1, leadMs), startMs + 4 + ms),
+                  startMs + ms + 3)
+            << "at " << ms << " ms of music";
+    }
+}
+
 TEST(PlayedPosition, APositionThatStopsMovingGivesTheWallClockBack) {
     PlayedPosition played = makePlayedPosition(rate, bufferFrames, startMs);
     AudioClock clock = makeAudioClock(rate, stallMs, startMs);
